On PostgreSQL, emptyTablesInParts gives up on TRUNCATE after one attempt. If another session reads the table at that moment, the whole table goes in page ranges, even when the reader finishes soon after, and every deleted row stays as a dead one until a vacuum. The rest of the table should be emptied at once when the other session lets go, including rows added meanwhile, without holding up other sessions noticeably. Also, when the connection is lost during TRUNCATE, the caller should get the cause of the loss, not the general text of a later statement. SQLite stays as it is.

On PostgreSQL, emptyTablesInParts first calls truncateAtOnce, which sets lock_timeout to kTruncateWait, "100ms", and runs TRUNCATE. If that returns false for any reason, the `||` moves on to deletePostgresPages, which walks the table by ctid ranges up to the number of pages measured at its start. After that single attempt TRUNCATE is not considered again for the table, however long the deletion takes.

That is a poor bargain when the reader is brief. A session that holds the table for slightly more than 100 ms condemns it to the slow path to the end. The slow path also leaves something behind: as the comment above deletePostgresPages says, deleted rows stay as dead ones until a vacuum. The table keeps its pages, and the next emptying that cannot truncate has to walk them again. The posting of a baseline empties ANALYSIS_SAMPLES and ANALYSIS_SAMPLE_BASE this way, so the same tables probably meet this repeatedly.

The second weakness is the bool itself. It merges three situations that call for different answers: another session holds a lock, the server refuses TRUNCATE for a reason that does not pass, or the connection is gone. In the third case deletePostgresPages still runs its size query. Database reports the loss with its cause only to the first statement that meets it, and later statements fail with kConnectionLostText. So the useful text is overwritten before the caller reads lastError().

I therefore let truncateAtOnce return a small enum, Truncation, with Done, Busy, Refused and Failed. Busy comes from isDatabaseBusy(db.lastError()), which covers lock_not_available and deadlocks, so I need no SQLSTATE comparison here. Failed comes from db.isLost(), and it is tested first, because a lost connection must win over whatever the error text resembles. Everything else is Refused, and deleting by pages remains the answer to that, as it is today.

The next attempt has to run between two parts, not inside one. A part already has an open Transaction, and a statement that fails inside a transaction rolls it back, so a TRUNCATE that times out there would undo the part's deletion. inParts is the place that knows when one transaction has ended and the next has not begun. I give it an optional callback, atOnce, which reports a Truncation: Done ends the loop with success, Failed ends it with failure, and the other two values let the next part run.

I call atOnce after betweenParts rather than before it. The header promises that betweenParts runs after every part that leaves rows behind, and that order keeps the promise even when the following TRUNCATE finishes the table. It also gives the other session the time of the callback to let go of its lock. The callback goes before the part in the parameter list, so that the part lambda stays the last argument, and SQLite passes nullptr, because it has no TRUNCATE to retry.

How long an attempt may wait matters more than how often it runs. A waiting TRUNCATE queues an exclusive lock request, and other sessions' requests for the table queue behind it, which the comment on kTruncateWait already warns about. Repeating the 100 ms wait would bring back the stalls that the parts exist to avoid. The later attempts therefore use "1ms", and they are at least 500 ms apart. Waiting longer between the parts would gain little, since the next attempt comes soon anyway.

I considered LOCK TABLE with NOWAIT as the probe, which would not queue at all. It would add a second form of the same operation with its own statement, while a lockWait parameter reuses the one that is there, and a queue of one millisecond is negligible. I also considered one more TRUNCATE after the last part, to free the dead rows. I leave that out: the rows are gone by then, and a failed final attempt would leave a busy error in lastError() although the function returns true.

The retry needs to remember how the last attempt ended. A reader may make the first attempt Busy, and a later one may get the lock and then be refused, for example because a foreign key of another table refers to this one. From then on further attempts are pointless. The lambda truncateAgain keeps the latest result in truncation and runs TRUNCATE only while that is Busy, so a refusal ends the attempts and the page ranges go on to the end. When the very first attempt is Refused, no later attempt runs at all.

Take a table that needs 300 parts of 20 ms each, with a callback that takes no time and a reader that finishes 700 ms after the first part starts. Under the present lines all 300 parts run, about 6 seconds, and the table keeps its pages full of dead rows. Under the new lines about 25 parts run before the attempt near 500 ms, which is still Busy. About 25 more run before the attempt near one second, which gets the lock. The other 250 or so parts are not needed, and the dead rows of the first 50 go as well.

Now take a connection that the server ends while TRUNCATE runs. At present truncateAtOnce returns false, the pg_relation_size query follows, and lastError() holds kConnectionLostText. With the new lines db.isLost() yields Failed, emptyPostgresTable returns false at once, and the cause stays the last error. This relies on the rollback in the destructor of Transaction leaving lastError() alone, which is probably so but should be checked. The same holds when a later attempt is the first statement to meet the loss.

There is one difference in what is removed. The page ranges stop with the part that reaches the size measured before the first part, so rows that another session appends beyond that part survive today. A later TRUNCATE that succeeds removes those too. That matches what the first attempt does and what a function that empties tables should do, so I accept it. If the reader never lets go, the ranges behave as before, apart from a brief failed attempt now and then. Each such attempt is followed by another part, because atOnce runs only when pages remain.

A test should use two PostgreSQL connections and a table well over 64 pages, so that the first part leaves something. The second connection reads inside an open transaction, and betweenParts ends that transaction and sleeps for more than 500 ms. Afterwards the function must have returned true, betweenParts must have run once, and pg_relation_size must be 0, which page deletion alone would not give. A second case keeps the reader open throughout and expects an empty table all the same. A third lets a foreign key of another table refer to the table and expects the parts to finish it.

@@ -20,6 +20,19 @@
 // reads before the table goes in parts instead (its lock request would also
 // hold up every other session's access to the table meanwhile).
 const QString kTruncateWait = QStringLiteral("100ms");
+// While the table goes in parts, TRUNCATE is tried again this often, in case
+// the other session has finished. These attempts hardly wait: each of them
+// would hold up the other sessions once more.
+constexpr qint64 kTruncateAgainMs = 500;
+const QString kTruncateAgainWait = QStringLiteral("1ms");
+
+// How an attempt to empty a table with TRUNCATE ended.
+enum class Truncation {
+    Done,
+    Busy, // another session holds a lock on the table
+    Refused, // for a reason that does not pass, such as a foreign key
+    Failed, // the connection is lost: nothing else can run either
+};
 
 // The size of the next part: rows on SQLite, table pages on PostgreSQL.
 class PartSize {
@@ -40,9 +53,12 @@
 };
 
 // Runs part(size, more) in a transaction of its own until it leaves nothing
-// more, timing each part.
+// more, timing each part. After a part that left something, `atOnce` (where
+// given) may empty the rest in one go: Done ends the work, Failed fails it,
+// anything else lets the next part run.
 template <typename Part>
-bool inParts(Database& db, PartSize size, const std::function<void()>& betweenParts, Part part)
+bool inParts(Database& db, PartSize size, const std::function<void()>& betweenParts,
+             const std::function<Truncation()>& atOnce, Part part)
 {
     for (;;) {
         QElapsedTimer timer;
@@ -58,6 +74,13 @@
         size.took(timer.elapsed());
         if (betweenParts)
             betweenParts();
+        if (atOnce) {
+            const Truncation rest = atOnce();
+            if (rest == Truncation::Done)
+                return true;
+            if (rest == Truncation::Failed)
+                return false;
+        }
     }
 }
 
@@ -67,7 +90,7 @@
 {
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT rowid FROM %1 ORDER BY rowid LIMIT ?)")
                             .arg(table);
-    return inParts(db, PartSize(4096, kLargestSQLitePart), betweenParts, [&](qint64 rows, bool& more) {
+    return inParts(db, PartSize(4096, kLargestSQLitePart), betweenParts, nullptr, [&](qint64 rows, bool& more) {
         if (!db.exec(sql, {rows}))
             return false;
         more = db.rowsAffected() == rows;
@@ -75,18 +98,36 @@
     });
 }
 
-bool truncateAtOnce(Database& db, const QString& table)
+// TRUNCATE in a transaction of its own, waiting `lockWait` at most for the
+// table's lock. A lost connection is told apart from the other failures, so
+// that the caller can stop there: the next statement would replace the cause
+// of the loss in db.lastError() with a general text.
+Truncation truncateAtOnce(Database& db, const QString& table, const QString& lockWait)
 {
     Transaction tx(db);
-    return tx.isOpen() && db.exec(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {kTruncateWait})
-        && db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(table)) && tx.commit();
+    if (tx.isOpen() && db.exec(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {lockWait})
+        && db.exec(QStringLiteral("TRUNCATE TABLE %1").arg(table)) && tx.commit())
+        return Truncation::Done;
+    if (db.isLost())
+        return Truncation::Failed;
+    return isDatabaseBusy(db.lastError()) ? Truncation::Busy : Truncation::Refused;
 }
 
 // The deleted rows of PostgreSQL stay in the table as dead ones until it is
 // vacuumed, and a part that looked for the first live rows would walk past
 // all of them again: the parts are ranges of table pages instead.
-bool deletePostgresPages(Database& db, const QString& table, const std::function<void()>& betweenParts)
+// TRUNCATE leaves no dead rows, so it comes first, and as long as only another
+// session's lock stands in its way it is tried again between the parts.
+bool emptyPostgresTable(Database& db, const QString& table, const std::function<void()>& betweenParts)
 {
+    Truncation truncation = truncateAtOnce(db, table, kTruncateWait);
+    if (truncation == Truncation::Done)
+        return true;
+    if (truncation == Truncation::Failed)
+        return false;
+    QElapsedTimer sinceTruncate;
+    sinceTruncate.start();
+
     qint64 pages = 0;
     {
         Query q(db);
@@ -100,8 +141,15 @@
     }
     const QString sql =
         QStringLiteral("DELETE FROM %1 WHERE ctid >= CAST(? AS TID) AND ctid < CAST(? AS TID)").arg(table);
+    const auto truncateAgain = [&] {
+        if (truncation == Truncation::Busy && sinceTruncate.elapsed() >= kTruncateAgainMs) {
+            truncation = truncateAtOnce(db, table, kTruncateAgainWait);
+            sinceTruncate.restart();
+        }
+        return truncation;
+    };
     qint64 from = 0;
-    return inParts(db, PartSize(64, kLargestPostgresPart), betweenParts, [&](qint64 count, bool& more) {
+    return inParts(db, PartSize(64, kLargestPostgresPart), betweenParts, truncateAgain, [&](qint64 count, bool& more) {
         const qint64 to = from + count;
         if (!db.exec(sql, {QStringLiteral("(%1,0)").arg(from), QStringLiteral("(%1,0)").arg(to)}))
             return false;
@@ -119,8 +167,7 @@
         return emptyTables(db, tables);
     for (const QString& table : tables) {
         const bool emptied = db.engine() == Engine::SQLite ? deleteSQLiteRows(db, table, betweenParts)
-                                                           : truncateAtOnce(db, table)
-                                 || deletePostgresPages(db, table, betweenParts);
+                                                           : emptyPostgresTable(db, table, betweenParts);
         if (!emptied)
             return false;
     }
